The sheet export tests check that an export over an existing file without --yes asks, gets Cancel and ends with code 1. They do not check that the file's contents survive, and they never run an export with --yes. Cover both outcomes: a refused export leaves the existing file's bytes as they were, and a confirmed one replaces them with the exported bill. A mistake here would cost users their files.

The opening comment promises that an existing file is kept without --yes. The checks behind that promise look only at what the command says: `again.code` is 1 and `again.out` contains the overwrite question followed by Cancel. Neither check opens the file afterwards, so the promise rests on the exit code and a message. The other half of the option, that --yes lets the export go through, is not tested at all.

Suppose the command printed the question with Cancel, returned 1 and still wrote the workbook. The present checks would pass, because both look at the `Result` and not at the disk. With the new test, the target holds the text "earlier contents\n" before the command runs. A stray write would turn those bytes into a workbook, and the comparison through `test::ReadFile` would fail. In the same way, if --yes were ignored, the second command would return 1 and the new `ASSERT_EQ` on code 0 would stop the test.

I considered comparing the bytes of `xlsx` before and after the refused export in the existing test. That file is already an export of the same table, so an unwanted rewrite might produce very similar or even identical contents, and the check would prove little. A plain text that no export writes makes any write obvious. A separate test is also better than a longer tail on the round trip: the project is freshly unpacked, and a failure names the overwrite rule directly.

For the confirmed case I do not want to settle for the success message, since that is again only what the command says. The test therefore first exports to `fresh.xlsx`, where nothing is in the way, and reads that sheet as the reference. After the run with --yes it reads `taken.xlsx` and compares rows, columns and cells with the reference. I compare the cells and not the files' raw bytes, because a workbook may carry a creation time, so two correct exports need not be byte for byte equal. The reference must have more than one row, so that two empty sheets, or two sheets with captions alone, cannot pass as equal. `TSheetBook::Open` tells the format by the first bytes, so the old text left in place could not be read as a workbook either.

Both runs over `taken.xlsx` share one argument list, and --yes is appended for the second, so the option is the sole difference between them. I do not pin the wording of the answer printed after the question when --yes is given, because the existing checks establish only the Cancel form. The exit code, the success message and the sheet itself are enough. The command needs no change for this: ending with code 0 and writing the file is what --yes is there for. The opening comment should name the replacing case too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // kvbd-cli sheet on the sample tender project: a bill exported to .xlsx and
 // imported again through the mapping of its captions gives the same bill;
-// an existing file is kept without --yes; malformed command lines are refused.
+// an existing file is kept without --yes and replaced with it; malformed
+// command lines are refused.
 
 #include "cli/kv_cli.h"
 #include "editing/u_ImportData.h"
@@ -127,6 +128,36 @@
     // Without --yes the overwrite question is answered Cancel, and the command ends with code 1.
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.out.find("文件已存在，是否要履盖? Cancel"), std::string::npos);
+}
+
+TEST_F(SheetCli, ExistingFileIsReplacedOnlyWithYes) {
+    // The reference: the same bill exported where no file is in the way.
+    const fs::path fresh = dir / "fresh.xlsx";
+    const Result first = Cli({"sheet", "export", "--project", project.string(), "--sub", "1",
+                              "--table", "JZGC", "--out", fresh.string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const TSheetData wanted = TSheetBook::Open(fresh)->ReadSheet(0);
+    ASSERT_GT(wanted.rows, 1);
+
+    // A text no export writes, so that any write to the file shows.
+    const std::string earlier = "earlier contents\n";
+    const fs::path taken = dir / "taken.xlsx";
+    test::WriteFile(taken, earlier);
+    std::vector<std::string> args = {"sheet", "export",  "--project", project.string(), "--sub",
+                                     "1",     "--table", "JZGC",      "--out", taken.string()};
+    const Result refused = Cli(args);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(test::ReadFile(taken), earlier);
+
+    // The same command with --yes writes the whole bill over it.
+    args.push_back("--yes");
+    const Result replaced = Cli(args);
+    ASSERT_EQ(replaced.code, 0) << replaced.err << replaced.out;
+    EXPECT_NE(replaced.out.find("数据导出成功！"), std::string::npos);
+    const TSheetData sheet = TSheetBook::Open(taken)->ReadSheet(0);
+    EXPECT_EQ(sheet.rows, wanted.rows);
+    EXPECT_EQ(sheet.columns, wanted.columns);
+    EXPECT_EQ(sheet.cells, wanted.cells);
 }
 
 TEST_F(SheetCli, RefusedCommandLines) {
